A drag in the editor window should belong to the button that started it. Today, pressing a second button while dragging a control is handled as a fresh press, and releasing that second button ends the drag and the mouse capture although the first button is still down. A drag also carries on after its release went to another window that had taken the capture. Other buttons should neither disturb nor end a running drag, and a missed release should end it at the next mouse move. Releases of the two extra mouse buttons should also say which button came up.

The window procedure treats every button message the same way, whatever else is going on. Any press calls `SetCapture`, passes the point to `frame->onMouseDown`, and releases the capture again unless the answer is `kMouseEventHandled`. Any release calls `frame->onMouseUp` and then drops the capture. Nothing in these branches records that a drag is already running or which button began it.

That goes wrong as soon as two buttons are down at once. By the toolkit's contract, a press answered `kMouseEventHandled` gives the view the following moves and the up. If the user holds the left button on a knob and touches the right one, the frame gets a second `onMouseDown` in the middle of the gesture. If the view under the pointer declines it, the `r != kMouseEventHandled` branch releases the capture the left drag still needs. If a view accepts it, the frame probably hands the mouse to that view, and the first one may never get its up.

The release side is worse, because it does not depend on what any view answers. Letting go of the right button sends `frame->onMouseUp` and calls `ReleaseCapture` while the left button is still held. The control sees its gesture finish early, and further movement no longer drives it.

Take concrete values. The left press arrives with `wParam` 0x0001, so `buttons` is `kLButton`, which is 2. The right press during the drag has `wParam` 0x0003 and gives 10, that is `kLButton | kRButton`; at present this goes to `onMouseDown` as a new press. The right release has `wParam` 0x0001, becomes 10 again after `kRButton` is added, and at present goes to `onMouseUp`, ending the drag.

With the new code the handled left press stores the window and `kLButton` in `mouseDrag`. For the right press `keepsThrough` compares 8 with 2, finds them different, finds bit 2 set in 10, and the procedure returns 0. The right release gives the same answer. When the left button comes up with `wParam` 0, the changed button equals the stored one, so `onMouseUp` runs with 2 and the capture is released.

I considered the simpler rule of ending the drag when the last button comes up, which needs no stored state. It would let a left drag continue after the left button is released, as long as the right one is still held, and the final up would then report the wrong button. Tying the drag to its own button gives the gesture one clear owner, so I prefer to remember that button.

The record sits beside the other module-level state, next to `windowHooks`. A member of the frame would need a header change, and it is not needed: there is one mouse, so one record of the window and the button is enough for any number of open editors. The window handle in the record keeps one editor's drag from affecting messages for another.

The bit test in `keepsThrough` matters as much as the comparison of buttons. If the stored button is not among those the message reports, its release has been missed, and the new press or release is handled as it is today. A stale record therefore cannot block later clicks. Likewise, a second press of the same button without a release between is still a new press, because the changed button equals the stored one.

The missed release needs its own answer. If another window takes the capture and the button comes up there, the next `WM_MOUSEMOVE` here is simply forwarded to `onMouseMoved`, and the view probably goes on following a mouse with no button down. The new branch requires that the capture is not ours and that the stored button is absent from the message. It then sends `onMouseUp` with that button added. I keep the capture condition deliberately, so that a move without button bits during a normally captured drag still goes to `onMouseMoved`.

The record is written only after `onMouseDown` has returned, and only if the answer is `kMouseEventHandled` and the window still has the capture. A handler may run a message loop of its own, such as a popup menu, and the release can arrive inside it. In that case the nested release goes through the ordinary path and drops the capture, and the outer press then stores nothing. Presses answered otherwise release the capture as before and leave no record.

To compare buttons I need one value for each message, so `buttonOf` maps press, double-click and release messages to a `CButton` bit and replaces the two groups of three tests. For the extra buttons the low word of `wParam` no longer contains the released one; the high word names it as 1 or 2. At present a release with `wParam` 0x00010000 reaches the frame as 0. It now arrives as `kButton4`, which is 256. An extra-button message whose high word names neither yields 0, and a press of that sort starts no recorded drag.

Two places have to forget the record. The destructor clears it before `DestroyWindow`, since a later window might get the same handle. `onViewRemoved` clears it together with `mouseDownView`, because once the dragged view is gone there is no reason to ignore another button. When a nested view is removed, the frame's own `mouseDownView` may be a container that stays; the record then remains until the starting button is released, so another button pressed before that is ignored. I accept that, as the wait is short and the state clears itself.

Calls that do not go through the window procedure are unaffected, because the decision is made only where Windows messages arrive. Code that calls the frame's mouse methods directly keeps its present results, apart from the module record being cleared on removal. Wheel and key messages are not involved either, and the editor's wheel forwarding through `WindowProc` takes the same path as before.

A test should send a left press on a control that answers `kMouseEventHandled`, then a right press and release with the left bit set, and check that the control gets no extra down or up and that the window still has the capture. A move must then still reach the control, and the left release must deliver exactly one up. A second case should start a drag, release the capture, send a move without buttons and expect one up containing `kLButton`. A third should check that an extra-button release reports `kButton4` or `kButton5`.

@@ -1,7 +1,7 @@
 // Stand-in for the editor toolkit's frame: its window in the Windows
 // stand-in and the window procedure, the back buffer and dirty-region
-// redraw, focus and modal views, mouse tracking, routing of mouse, wheel and
-// keys. Leaves out tooltips, cursors per view, collapsing of invalidated
+// redraw, focus and modal views, mouse tracking and drags, routing of mouse,
+// wheel and keys. Leaves out tooltips, cursors per view, collapsing of invalidated
 // areas beyond one rectangle each, and native child controls.
 #include <algorithm>
 #include <cstring>
@@ -15,6 +15,29 @@
 const char* const kFrameClassName = "VSTGUIFrameWindow";
 int frameClassUsers = 0;
 FrameWindowHooks windowHooks;
+
+// The drag a handled press started: the window it runs in and the button that
+// holds it. It lasts until that button comes up, whatever the other buttons do
+// meanwhile. There is one mouse, so there is one drag for all frames.
+struct MouseDrag {
+  HWND window = nullptr;
+  long button = 0;
+
+  // Whether the drag goes on in `w` when the button `changed` goes down or up
+  // and `buttons` are the buttons of that message.
+  bool keepsThrough(HWND w, long changed, long buttons) const {
+    return window == w && changed != button && (buttons & button) != 0;
+  }
+  // Whether the drag runs in `w` although its button is not among `buttons`.
+  bool missedRelease(HWND w, long buttons) const {
+    return button != 0 && window == w && (buttons & button) == 0;
+  }
+  // Forgets a drag running in `w`.
+  void clearIn(HWND w) {
+    if (window == w) *this = MouseDrag();
+  }
+};
+MouseDrag mouseDrag;
 
 bool registerFrameClass() {
   ++frameClassUsers;
@@ -113,6 +136,35 @@
   return m == WM_LBUTTONUP || m == WM_RBUTTONUP || m == WM_MBUTTONUP || m == WM_XBUTTONUP;
 }
 
+// The button a press or release message is about; 0 for an X button message
+// that names none.
+long buttonOf(UINT m, WPARAM wParam) {
+  switch (m) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP:
+      return kLButton;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_RBUTTONUP:
+      return kRButton;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_MBUTTONUP:
+      return kMButton;
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
+    case WM_XBUTTONUP: {
+      // The high word tells which one: 1 or 2.
+      const WPARAM which = (wParam >> 16) & 0xFFFF;
+      if (which == 1) return kButton4;
+      if (which == 2) return kButton5;
+      break;
+    }
+  }
+  return 0;
+}
+
 // Whether `view` is `root` or lies below it.
 bool within(const CView* view, const CView* root) {
   for (const CView* v = view; v; v = v->getParentView())
@@ -134,22 +186,32 @@
 
   if (isButtonDown(message)) {
     CPoint where(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-    long buttons = buttonsOf(wParam);
-    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) buttons |= kLButton;
-    if (message == WM_RBUTTONDOWN || message == WM_RBUTTONDBLCLK) buttons |= kRButton;
-    if (message == WM_MBUTTONDOWN || message == WM_MBUTTONDBLCLK) buttons |= kMButton;
+    const long button = buttonOf(message, wParam);
+    long buttons = buttonsOf(wParam) | button;
+    // Another button pressed during a drag starts nothing; the moves of the
+    // drag report it.
+    if (mouseDrag.keepsThrough(window, button, buttons)) return 0;
     if (isDoubleClick(message)) buttons |= kDoubleClick;
     SetCapture(window);
+    mouseDrag = MouseDrag();
     const CMouseEventResult r = frame->onMouseDown(where, buttons);
-    if (r != kMouseEventHandled && GetCapture() == window) ReleaseCapture();
+    // The press may have run a message loop that saw the release already; the
+    // capture is gone then and no drag begins.
+    if (GetCapture() == window) {
+      if (r == kMouseEventHandled)
+        mouseDrag = MouseDrag{window, button};
+      else
+        ReleaseCapture();
+    }
     return 0;
   }
   if (isButtonUp(message)) {
     CPoint where(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-    long buttons = buttonsOf(wParam);
-    if (message == WM_LBUTTONUP) buttons |= kLButton;
-    if (message == WM_RBUTTONUP) buttons |= kRButton;
-    if (message == WM_MBUTTONUP) buttons |= kMButton;
+    const long button = buttonOf(message, wParam);
+    const long buttons = buttonsOf(wParam) | button;
+    // Only the button that started a drag ends it.
+    if (mouseDrag.keepsThrough(window, button, buttons)) return 0;
+    mouseDrag = MouseDrag();
     frame->onMouseUp(where, buttons);
     if (GetCapture() == window) ReleaseCapture();
     return 0;
@@ -157,7 +219,16 @@
   switch (message) {
     case WM_MOUSEMOVE: {
       CPoint where(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-      frame->onMouseMoved(where, buttonsOf(wParam));
+      const long buttons = buttonsOf(wParam);
+      // Another window took the capture and got the release: the drag ends
+      // here, at the first move without its button.
+      if (GetCapture() != window && mouseDrag.missedRelease(window, buttons)) {
+        const long released = mouseDrag.button;
+        mouseDrag = MouseDrag();
+        frame->onMouseUp(where, buttons | released);
+        return 0;
+      }
+      frame->onMouseMoved(where, buttons);
       return 0;
     }
     case WM_MOUSEWHEEL:
@@ -224,6 +295,7 @@
   if (window) {
     if (windowHooks.destroying) windowHooks.destroying(window);
     SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+    mouseDrag.clearIn(window);  // a later window may get the same handle
     DestroyWindow(window);
     window = nullptr;
     releaseFrameClass();
@@ -387,7 +459,11 @@
   if (within(pFocusView, view)) pFocusView = nullptr;
   if (within(pModalView, view)) pModalView = nullptr;
   if (within(pMouseOverView, view)) pMouseOverView = nullptr;
-  if (within(mouseDownView, view)) mouseDownView = nullptr;
+  if (within(mouseDownView, view)) {
+    mouseDownView = nullptr;
+    // Nothing is left to drag: a press of another button counts again.
+    mouseDrag.clearIn(window);
+  }
   // Containers holding the mouse for a view of the removed subtree.
   for (CView* p = view->getParentView(); p; p = p->getParentView())
     if (p->isContainer()) static_cast<CViewContainer*>(p)->forgetViewReference(view);
